The older room's list tests change the list's height once from a freshly opened room, and check the way back only for pasted text and the keypad. That leaves out a phone's keyboard coming and going, and a window made shorter and then restored, with the list at its end. Nothing covers the input growing or the keypad opening in an already shortened window. After room is given back, the last message should also be checked to show whole, not merely to be among the shown rows. Please cover these, so that errors across consecutive changes are caught.

The height-change test takes one `ListChange`, records the list's offset and height, runs the change and calls `expectKept`. Each case therefore begins with the room as it was opened, apart from an optional scroll half way up. People do not use a room that way: they shorten the window, open the keypad, close it and enlarge the window again. A list that handles the first change correctly can still keep a stale offset or height that spoils the second.

The taker test does go there and back, but its values are two pasted texts and the keypad. A phone's keyboard is exercised elsewhere only with the list scrolled up, through the shared `roomListChanges`, and its hiding has no case. The window shrinks and grows at the list's end in separate cases there, never as a pair that should return the list to where it began.

There is also a weak spot in the last check of the taker test. `EXPECT_EQ(shown(), before)` compares the first and last message shown, so it works in whole rows. Suppose the list shows messages 30 to 39 before the keypad opens, and afterwards it comes back with the bottom 20 points of message 39 below the list's foot. Row 39 is probably still among the visible rows, so the comparison sees 30 to 39 again and passes.

With `expectTheEndInView` called after `giveBack`, that same state fails, because the row's bottom edge lies below the list's. The test already demands this while the room is taken, and the pill test demands it again once the pill has gone, so asking for it after the room is given back is consistent. I keep the comparison of shown messages, since it catches a different error: a list whose top has shifted.

For the keyboard and the window I add two `ListTaker` values instead of new tests. The taker test already expresses "take room, check the end, give it back, check again", and both fit it directly. The window shrinks by 200 points and grows by 200, so its size returns exactly. The keyboard needs a counterpart to `showKeyboard`, so the fixture gets `hideKeyboard`, which ends editing in the window and advances the virtual clock by one second. That is longer than the keyboard's 0.25 second animation.

`hideKeyboard` does not attach the hardware keyboard again after `showKeyboard` has detached it. The keyboard case does nothing further with the input after hiding, so this has no effect on it. A future case that types after hiding would have to decide which kind of keyboard it wants.

Consecutive changes need a different shape. `ListChange` holds one function and one `ListKeeps`, and hiding several actions inside that one function would check only the final state against the initial one. That is wrong when the rules differ: a window resize keeps the messages at the top of a scrolled-up list, while the keypad keeps those at its foot. I therefore add `ListSteps`, a named start with a vector of steps, each carrying its own rule.

An example shows why the measurements must be taken afresh before each step. Take a scrolled-up list at offset 600 with height 700. The window loses 200 points, so the offset should stay 600 and the height becomes 500. If the keypad then takes 250 points, the height is 250, and keeping the foot at 600 plus 500, which is 1100, requires offset 850.

Measured against the opening state, the foot would be 600 plus 700, which is 1300, and a correct list would be reported as wrong. The existing test has no case that gets this far, because it stops after one change. The new test evaluates the first step against 600 and 700 and the second against 600 and 500, so each rule is applied to the state it actually acts on.

That makes the measuring code common to both tests, so I move it into the fixture as `changeAndExpectKept`. It reads the offset and height, runs the change, requires that the height really differs, and calls `expectKept`. The height requirement matters for every step: a keypad that failed to open would otherwise satisfy any rule trivially. The optional scroll up goes into `standAt` for the same reason, and the single-change test uses both with the same checks as before.

Inside the helper I use `SCOPED_TRACE`, because `expectPlaceKept` takes no description of the moment it checks. With four steps in a case, a message that the foot moved is little help without the step number. Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a step that changes nothing, or an input action that fails its own assertion, ends the test before later steps build on a bad state.

I choose the sequences so that each expectation rests on a rule the tests already state. At the end, the window shrinks, the input grows and is emptied or the keypad opens and closes, and the window grows back; the last message must be whole after each step. Scrolled up, the window shrinks and grows back with the top kept both times. In the last case the window shrinks with the top kept, and then the keypad opens with the foot kept.

When the steps undo one another, the list should show the same messages as at the start, so those cases set `undone`. The scrolled-up keypad case leaves it false because the keypad stays open. I do not add an expectation for closing the keypad over a scrolled-up list: the rules stated here cover only its opening, and whether the foot is also kept on the way back still has to be checked in the room itself.

The shorter window is the tightest fit. A phone window is 844 points high, so it is 644 after the resize, and the keypad and the input bar take their part of that. The list should still have room for one whole short message, which is what `expectTheEndInView` needs. The height differences are checked as inequality, so no case depends on the exact keypad or input bar height. I also include the standard headers for the vector, the shared pointers and the minimum and maximum functions directly, since the new code needs the first and the fixture already relies on the others.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/uikit/Keyboard.h"
 #include "tests/app/chatroom_older/OlderRoomFixture.h"
@@ -56,20 +59,44 @@
     void toggleKeypad() { apptest::tapAndSettle(*harness, vc->inputBar->imotiButton); }
     // A phone's keyboard comes up for the input.
     void showKeyboard() { apptest::showKeyboardFor(*harness, vc->inputBar->inputEditText); }
+    // The input gives up the keys, and the keyboard goes down.
+    void hideKeyboard() {
+        harness->appWindow()->endEditing(true);
+        harness->advance(1);
+    }
     void resizeWindow(double by) { apptest::resizeWindow(*harness, by); }
     void expectKept(apptest::ListKeeps keeps, double y, double height, const std::string& when) {
         if (keeps == apptest::ListKeeps::end)
             expectTheEndInView(when);
         apptest::expectPlaceKept(*vc->overScrollTableView, keeps, y, height);
     }
+    // The room opens at the list's end; scrolled up, the list stands half way.
+    void standAt(apptest::ListStart start) {
+        if (start != apptest::ListStart::scrolledUp)
+            return;
+        ASSERT_NO_FATAL_FAILURE(apptest::scrollHalfUp(*vc->overScrollTableView));
+        harness->settle();
+    }
+    // Makes one change of the list's height, and checks what the list keeps from just before it.
+    void changeAndExpectKept(const std::function<void(OlderRoomListEndTest&)>& change,
+                             apptest::ListKeeps keeps, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& table = *vc->overScrollTableView;
+        const double y = table.contentOffset().y;
+        const double height = table.bounds().height();
+        change(*this);
+        ASSERT_NE(table.bounds().height(), height) << "the list's height did not change";
+        expectKept(keeps, y, height, when);
+    }
 };
 
 using ListTaker = apptest::ListTaker<OlderRoomListEndTest>;
 
 class OlderRoomListEndCases : public OlderRoomListEndTest, public ::testing::WithParamInterface<ListTaker> {};
 
-// A pasted text grows the input bar, the keypad comes up: the list keeps its last message in view,
-// and shows what it showed before once the input is emptied or the keypad goes down.
+// A pasted text grows the input bar, the keypad or a phone's keyboard comes up, the window is made
+// shorter: the list keeps its last message in view, and shows what it showed before, the last
+// message whole, once the room is given back.
 TEST_P(OlderRoomListEndCases, TheLastMessageStaysInViewAndTheSameMessagesShowAfterwards) {
     const ListShown before = shown();
     ASSERT_EQ(before.last, vc->messageCount() - 1);
@@ -81,6 +108,7 @@
         harness->snapshot()->writePng(uitest::screensFolder() / (std::string("chatroom_older_list_end_") +
                                                                  GetParam().name + "_phone.png")));
     GetParam().giveBack(*this);
+    expectTheEndInView("with the room given back");
     EXPECT_EQ(shown(), before);
 }
 
@@ -93,7 +121,11 @@
                                 [](OlderRoomListEndTest& t) { t.paste("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"); },
                                 [](OlderRoomListEndTest& t) { t.clearInput(); }},
                       ListTaker{"keypad", [](OlderRoomListEndTest& t) { t.toggleKeypad(); },
-                                [](OlderRoomListEndTest& t) { t.toggleKeypad(); }}),
+                                [](OlderRoomListEndTest& t) { t.toggleKeypad(); }},
+                      ListTaker{"keyboard", [](OlderRoomListEndTest& t) { t.showKeyboard(); },
+                                [](OlderRoomListEndTest& t) { t.hideKeyboard(); }},
+                      ListTaker{"window", [](OlderRoomListEndTest& t) { t.resizeWindow(-200); },
+                                [](OlderRoomListEndTest& t) { t.resizeWindow(200); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ListChange = apptest::ListChange<OlderRoomListEndTest>;
@@ -107,16 +139,8 @@
 // end in view; a window made smaller or larger leaves a list scrolled up to older messages where
 // it was.
 TEST_P(OlderRoomListChangeCases, TheListKeepsItsEndOrItsPlace) {
-    auto& list = *vc->overScrollTableView;
-    if (GetParam().start == ListStart::scrolledUp) {
-        ASSERT_NO_FATAL_FAILURE(apptest::scrollHalfUp(list));
-        harness->settle();
-    }
-    const double y = list.contentOffset().y;
-    const double height = list.bounds().height();
-    GetParam().change(*this);
-    ASSERT_NE(list.bounds().height(), height) << "the list's height did not change";
-    expectKept(GetParam().keeps, y, height, GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(standAt(GetParam().start));
+    ASSERT_NO_FATAL_FAILURE(changeAndExpectKept(GetParam().change, GetParam().keeps, GetParam().name));
     ASSERT_TRUE(
         harness->snapshot()->writePng(uitest::screensFolder() / (std::string("chatroom_older_list_change_") +
                                                                  GetParam().name + "_phone.png")));
@@ -126,6 +150,57 @@
                          ::testing::ValuesIn(apptest::roomListChanges<OlderRoomListEndTest>()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes of the list's height one after another, and what the list keeps over each.
+struct ListSteps {
+    struct Step {
+        std::function<void(OlderRoomListEndTest&)> change;
+        ListKeeps keeps;
+    };
+    const char* name;
+    ListStart start;
+    std::vector<Step> steps;
+    bool undone;  // the steps end with the room as it was before them
+    friend void PrintTo(const ListSteps& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ListSteps> listSteps() {
+    const auto shrink = [](OlderRoomListEndTest& t) { t.resizeWindow(-200); };
+    const auto growBack = [](OlderRoomListEndTest& t) { t.resizeWindow(200); };
+    const auto paste = [](OlderRoomListEndTest& t) { t.paste("1\n2\n3"); };
+    const auto clear = [](OlderRoomListEndTest& t) { t.clearInput(); };
+    const auto keypad = [](OlderRoomListEndTest& t) { t.toggleKeypad(); };
+    constexpr auto end = ListKeeps::end;
+    constexpr auto top = ListKeeps::top;
+    constexpr auto foot = ListKeeps::foot;
+    return {{"end_input_in_a_short_window", ListStart::atEnd,
+             {{shrink, end}, {paste, end}, {clear, end}, {growBack, end}}, true},
+            {"end_keypad_in_a_short_window", ListStart::atEnd,
+             {{shrink, end}, {keypad, end}, {keypad, end}, {growBack, end}}, true},
+            {"up_window_and_back", ListStart::scrolledUp, {{shrink, top}, {growBack, top}}, true},
+            {"up_keypad_in_a_short_window", ListStart::scrolledUp, {{shrink, top}, {keypad, foot}}, false}};
+}
+
+class OlderRoomListStepsCases : public OlderRoomListEndTest,
+                                public ::testing::WithParamInterface<ListSteps> {};
+
+// Each change is checked against the list as the one before it left it; changes that undo one
+// another leave the same messages showing as at first.
+TEST_P(OlderRoomListStepsCases, TheListKeepsItsEndOrItsPlaceOverEachChange) {
+    const ListSteps& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(standAt(c.start));
+    const ListShown before = shown();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const std::string when = std::string(c.name) + ", step " + std::to_string(i + 1);
+        ASSERT_NO_FATAL_FAILURE(changeAndExpectKept(c.steps[i].change, c.steps[i].keeps, when));
+    }
+    if (c.undone) {
+        EXPECT_EQ(shown(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OlderRoomListStepsCases, ::testing::ValuesIn(listSteps()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using OlderRoomPillCases = apptest::RoomPillTest<OlderRoomListEndTest>;
 
 TEST_P(OlderRoomPillCases, TheLastMessageShowsAboveTheReconnectingPill) {
